Newer SDL releases put a checksum of the device name into a controller's GUID, where older ones left four zeros. Profiles are matched on the complete GUID text, so a controller whose profile was saved with zeros loses its bindings and dead zone once SDL reports the checksum.

Such a controller should keep using the profile saved without a checksum until it has one of its own. When its own profile is first created outside of file loading, it should start with the saved bindings, dead zone and name. An exact match still wins, and loading must take each profile as the file gives it.

Both places that look for a controller's profile compare the complete GUID text. `find_profile` returns a profile only when `p.guid == guid`, and `pad_binds_profile_for_guid` runs the same comparison before it takes a free slot. That is correct as long as one controller always reports the same text, but SDL does not guarantee this across its versions.

An SDL GUID is 32 hex digits. The first four digits are the bus type, and the next four hold a checksum of the device name in newer releases. Older releases leave those four digits at zero. A profile saved under the older form therefore differs from what the same controller reports now in exactly those four digits, and the comparison fails.

Take a profile saved as `030000005e0400008e02000014010000` with a dead zone of 35 and its fifth input, `a`, bound to `x`. After an SDL update the controller reports `030081b85e0400008e02000014010000`. Today `find_profile` returns null for that text, so `pad_binds_deadzone` gives the spec's default, which is 20 for `host_pad_spec`. The label query goes on to the shared mapping and the spec's default, so it gives `a` when nobody has changed the shared mapping. With the new lookup the two queries give 35 and `x`.

The lookup stays in two steps. `exact_profile` runs first, so a controller that has its own profile gets that one, wherever the two profiles sit in the table. Only when it finds nothing does `crc_free_profile` look for a profile whose GUID is the reported one with zeros in the checksum digits. A single loop that accepted either form would let slot order decide, and an older profile in an earlier slot would hide the controller's own.

I deliberately do not ignore the checksum altogether. Two GUIDs with different non-zero checksums belong to devices with different names, even when the other digits agree, and they may well be two products on the same chip. `is_guid_without_crc` therefore requires `0000` in the saved text. This also leaves at most one GUID text that can match, so there is no choice to make between several candidates.

The reverse direction is left out for the same reason. If a controller reports zeros and the store holds profiles with checksums, several of them could fit and nothing says which one is meant. Such a controller keeps today's result. Texts that are not 32 characters long never match in the new step either, so a short or made-up GUID behaves as it does now.

Changing the queries alone would not be enough. `pad_binds_profile_for_guid` fills a new profile from the spec's defaults and the shared mapping, and the code that edits controllers calls it after `pad_binds_ensure_loaded`. The first edit, or simply remembering the controller, would then create a profile under the new GUID with plain values. From that moment the exact match would win, and the saved bindings would be out of reach again.

So a new profile starts as a copy of the one saved without a checksum, when there is one. The copy takes the entries, the dead zone, the name and the `name_custom` flag, and only the GUID is replaced. The name belongs in it because it is the same physical controller, and a name that the user chose should survive the SDL update just as the bindings do.

I copy the older profile instead of renaming it. The launcher and the host window share the binding file, and a program that still uses an older SDL would look for the GUID with zeros. The cost is one more slot. When no slot is free, `pad_binds_profile_for_guid` still returns null as it does today, while the queries go on using the older profile.

File loading needs separate care, because the reader calls `pad_binds_profile_for_guid` too. If the section with zeros came first and a section with a checksum left out the key for `a`, the copy would put `x` there instead of the shared value. The meaning of the file would then depend on the order of its sections. For that reason the copy is made only when `store.loaded` is set.

That flag is not reliable during a read at present. It is false on a first load and after `pad_binds_reload`, but it can still be true when the path changes or when the path is null, since a null path reads the file on each call. `pad_binds_ensure_loaded` therefore clears it just before `pad_binds_read` and sets it at the end, where it is already set today. The repair and the write in between already run with a false flag on a first load, so that is not a new state for them.

In `pad_binds_binding_label` only one profile takes part. If the controller has its own profile and an entry in it is empty, the search goes on to the shared mapping and does not try the older profile. An empty entry means that nothing is set at that level, and mixing two profiles entry by entry would make the result hard to explain. An explicit unbound entry in the older profile is not empty, so it still stops the search and gives `(unbound)`.

One effect should be checked in the code that forgets controllers. When the newer profile is removed and the older one is kept, the controller probably goes back to the older one's values. That follows from the rule, and the user can forget the older profile as well. The extra cost per query is at most a second pass over the profile table, and the comparison uses `std::string_view`, so it allocates nothing.

A test should write a file with the profile under the zero GUID and query with the checksum form, expecting 35 and `x`. It should then create the controller's profile and check that the values and the name carry over, and that later changes to the new profile leave the older one alone. Further cases are a GUID with a different non-zero checksum, which must not match, and a file with both sections where the second lacks a key. That last case should be read once by path and twice with a null path, because the second null-path read is the one that starts with the flag still set today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/input/pad_binding_rules.hpp"
 #include "launcher/input/fixed_text.hpp"
@@ -16,6 +17,11 @@
 // result back. A binding is then looked up in the controller's profile, the shared mapping and the
 // spec's defaults, in that order; a dead zone skips the shared mapping. Queries never create a
 // profile, which is left to pad_binds_profile_for_guid.
+//
+// Newer SDL releases put a checksum of the device name into the GUID, where older ones leave zeros.
+// A controller that has no profile under its full GUID uses the one saved with a zero checksum: the
+// queries read it directly, and a profile created for the controller later starts as a copy of it.
+// Two different checksums are two different devices and never share a profile.
 std::array<PadBindingStore, kPadMaxStores> g_pad_binding_stores;
 
 namespace {
@@ -26,11 +32,43 @@
 constexpr const char* kHostDefaults[] = {"dpup", "dpdown", "dpleft", "dpright", "a",
                                          "b",    "leftshoulder", "rightshoulder", "start", "back"};
 
+// An SDL GUID text is 32 hex digits: four for the bus, four for the checksum of the device name,
+// then the rest of the device's identity.
+constexpr size_t kSdlGuidChars = 32;
+constexpr size_t kGuidCrcStart = 4;
+constexpr size_t kGuidCrcChars = 4;
+constexpr std::string_view kNoGuidCrc = "0000";
+
+// True when saved is the text an SDL release without checksums gives for the controller that
+// reports guid. Texts of any other length are not SDL GUIDs and never match.
+bool is_guid_without_crc(std::string_view saved, std::string_view guid) {
+    if (saved.size() != kSdlGuidChars || guid.size() != kSdlGuidChars) return false;
+    constexpr size_t crc_end = kGuidCrcStart + kGuidCrcChars;
+    return saved.substr(0, kGuidCrcStart) == guid.substr(0, kGuidCrcStart) &&
+           saved.substr(kGuidCrcStart, kGuidCrcChars) == kNoGuidCrc &&
+           saved.substr(crc_end) == guid.substr(crc_end);
+}
+
+// The profile saved under exactly this GUID.
+PadDeviceProfile* exact_profile(PadBindingStore& store, std::string_view guid) {
+    for (PadDeviceProfile& p : store.profiles)
+        if (p.in_use && p.guid == guid) return &p;
+    return nullptr;
+}
+
+// The profile saved for the same controller before SDL reported its checksum.
+PadDeviceProfile* crc_free_profile(PadBindingStore& store, std::string_view guid) {
+    for (PadDeviceProfile& p : store.profiles)
+        if (p.in_use && is_guid_without_crc(p.guid, guid)) return &p;
+    return nullptr;
+}
+
+// The profile a query uses. The exact GUID is searched in the whole table first, so the order of
+// the slots cannot put an older profile before the controller's own.
 PadDeviceProfile* find_profile(PadBindingStore& store, const char* guid) {
     if (!guid || !*guid) return nullptr;
-    for (PadDeviceProfile& p : store.profiles)
-        if (p.in_use && p.guid == guid) return &p;
-    return nullptr;
+    if (PadDeviceProfile* own = exact_profile(store, guid)) return own;
+    return crc_free_profile(store, guid);
 }
 
 // The store of this spec, or a free slot given to it; null when all are taken.
@@ -58,10 +96,19 @@
 const PadBindingSpec gba_pad_spec = {kHostInputNames, kHostDefaults, 10, 4, 20, 0, nullptr, nullptr, 0};
 
 PadDeviceProfile* pad_binds_profile_for_guid(PadBindingStore& store, const std::string& guid) {
-    for (PadDeviceProfile& p : store.profiles)
-        if (p.in_use && p.guid == guid) return &p;
+    if (PadDeviceProfile* own = exact_profile(store, guid)) return own;
+    // While the file is being read, a profile holds what its own section says and nothing from
+    // another section, so the older profile is looked for only in a loaded store.
+    const PadDeviceProfile* older = store.loaded ? crc_free_profile(store, guid) : nullptr;
     for (PadDeviceProfile& p : store.profiles) {
         if (p.in_use) continue;
+        if (older) {
+            // The same controller under its newer GUID: bindings, dead zone and name carry over.
+            // The older profile stays for programs whose SDL still reports no checksum.
+            p = *older;
+            p.guid = cut(guid, kGuidChars);
+            return &p;
+        }
         p = PadDeviceProfile{};
         p.in_use = true;
         p.deadzone = store.spec->default_deadzone;
@@ -112,6 +159,9 @@
     if (store->loaded && path && !store->path.empty() && store->path == path) return store;
 
     store->path = cut(path ? path : "input.ini", kPathChars);
+    // Still set from the last load when the path is null or has changed. It must be off during the
+    // read, or pad_binds_profile_for_guid would fill one section's profile from another's.
+    store->loaded = false;
     const PadFileRead read = pad_binds_read(*store, store->path.c_str());
     bool repaired = pad_binds_repair_group(*spec, store->default_mapping);
     // The |= form runs the repair for each profile in use, even when an earlier one has already
@@ -123,7 +173,8 @@
     const bool keep_file = read.exists && (!read.readable || (!repaired && prefixes_ok));
     if (!keep_file) pad_binds_write(*store, store->path.c_str());
     // Set whatever the read and write gave, so a file that failed is not tried again on each call
-    // with the same path.
+    // with the same path. From here on a new profile may also start from one saved without a
+    // checksum.
     store->loaded = true;
     return store;
 }
@@ -143,6 +194,8 @@
     // still gives the spec's own default.
     if (!store) return spec ? spec->default_deadzone : 0;
     const PadDeviceProfile* p = find_profile(*store, guid);
+    // p may be the profile saved without a checksum; its dead zone was set for this controller too,
+    // so it goes before the spec's default.
     return p ? p->deadzone : spec->default_deadzone;
 }
 
@@ -153,6 +206,8 @@
     PadBindingStore* store = pad_binds_ensure_loaded(spec, path);
     if (store && index >= 0 && index < input_count(*spec)) {
         const PadDeviceProfile* p = find_profile(*store, guid);
+        // Only one profile takes part. An empty entry in the controller's own profile goes on to
+        // the shared mapping, not to a profile saved without a checksum.
         if (p && !p->entries[index].empty()) label = p->entries[index];
         else if (!store->default_mapping[index].empty()) label = store->default_mapping[index];
         else if (const std::string d = default_binding(*spec, index); !d.empty()) label = d;
